The free-radical links in declareFreeRadicalLinks are hard to check. The six phase cases sit in nested callbacks, so the equation names, compositions and density of a case are scattered over several lines and buried under the tests that choose it. Because the names and properties differ only slightly from case to case, a wrong pairing is easy to miss. Please restructure this part so that each phase case reads as one compact entry, and the choice of phase can be followed on its own. The equations, their names, group, order and conditions must stay exactly as they are.

declareFreeRadicalLinks has two outcomes once its freeRadical condition holds. If OPENFR names no structure, it sets the RSEG rates to zero through QZ_Eqn1049. Otherwise it ties FR(1) to one phase of the reactor, and that second branch is where the difficulty lies. It selects among six cases, and each case calls tieToPhase from its own lambda, with the two-liquid cases nested one level deeper than the others.

What distinguishes one case from another is small: three equation names, a polymer share, a composition and a density. In the present layout those six facts share their lines with the p, q and c arguments and are wrapped in a callback that does nothing else. The deepest calls start so far to the right that the density falls onto a line of its own. A reader who wants to know whether QZ_Eqn1054 belongs with X2 or X1 has to pick the answer out of that scaffolding.

The pairings are also easy to get wrong, because the compiler cannot help with most of them. XM, XM1, XM2 and YM are all accepted as the polymer share, and X, X1, X2 and Z are all accepted as the composition. The liquid-only case uses XM with Z, while the vapour-liquid case uses XM with X. A slip between those two would compile and would state a different equation, so the pairings should be laid out where they can be compared by eye.

I therefore want one small aggregate, ReactingPhase, that holds what differs between the cases: the three names, the two member pointers and the density expression. tieToPhase then takes that aggregate instead of four separate parameters, and its three kinds of statement remain as they are. The density stays an Expr, as it is today, because the density properties may well have different types, and the conversion from a reference to an Expr already happens at the call.

The choice of phase moves into its own function, tieToReactingPhase. Inside it, a local helper called tied turns a ReactingPhase into the callable that a branch expects, so that each branch reads as a test followed by one entry. The two-liquid choice becomes a named local callable, reactingLiquid, which the outer chain uses as its first branch. declareFreeRadicalLinks is then left with the decision it is really about: zero segment rates, or a tie to the reacting phase.

I considered going further and driving the selection from an array of tests and phases in a loop. It would remove a few more tokens, but the cases are not one flat list: POLRXNPHASE matters only when twoLiquidPhases holds, and its last branch has no test at all. Flattening them would mean repeating the two-liquid test or encoding a default row, and both obscure the order in which the alternatives are tried. The when, elseIf and otherwise chain already expresses that order, so I keep it.

I also considered generating the names, since they run consecutively from QZ_Eqn1050 to QZ_Eqn1067 in groups of three. I prefer the literals. Somebody who meets QZ_Eqn1061 in a report can search for it and land on the liquid-only entry, and a computed name would take that away in exchange for very little.

Lifetimes need some care, because Body keeps only a reference to the callable it is given. The callable returned by tied is a temporary, but it lives until the end of the full expression, which covers the whole chain, and Body is documented to run its lambda within the call that takes it. The callable captures the ReactingPhase by copy, so it does not depend on the parameter of tied after tied returns. It captures p by reference, and p outlives all of this.

The one difference in evaluation is that the density reference is now converted to an expression just before the branch body runs, not inside it. This has no effect on the result. Branch bodies run once while the program is being built, whichever phase case a reactor later has, so every density expression is created in either form. The tests themselves are still evaluated when the statements are interpreted, and they keep their order.

The loop indices q and c are used only by the phase ties, so I declare them in tieToReactingPhase. They are still requested after s and a, and in the same order, so the program reserves the same four text indices for this area. The loops that bind q and c stay in tieToPhase, so the check that an index is read inside its loop still sees the same nesting.

Two inputs show that the outcome is unchanged. With VALIDPHASES "Vapor-Liquid-Liquid" and POLRXNPHASE "L2", the present code states QZ_Eqn1053 against XM2, QZ_Eqn1054 against X2 and QZ_Eqn1055 against RHOL2, and the new entry for "L2" carries exactly those values. With VALIDPHASES "Vapor-Only", both forms state QZ_Eqn1062 against YM, QZ_Eqn1063 against Z and QZ_Eqn1064 against RHOV, and POLRXNPHASE is not consulted.

A test should go through all six cases and pin the names, their order and the reactor property on the right of each residual. It should include a two-liquid reactor whose POLRXNPHASE is neither "L1" nor "L2", which must give QZ_Eqn1056 to QZ_Eqn1058 on XM, X and RHOL. It should also cover a VALIDPHASES value that matches no test: the chain has no final branch today, so no tie is stated, and that must remain so. I record this in the comment on the new function, because the silence is otherwise easy to overlook.

@@ -15,16 +15,49 @@
 using MassFractions = decltype(R::XM);
 using MoleFractions = decltype(R::X);
 
-// One phase case: FR(1).XP once per polymer component (all on the one XP), its mole fractions per
-// component both lists hold, its density.
-void tieToPhase(Program& p, TextIndex q, TextIndex c, const char* const (&names)[3],
-                MassFractions R::*polymerShare, MoleFractions R::*composition, Expr density) {
+// A phase the polymer may react in: the names of its three statements (polymer share, composition,
+// density) and the reactor's properties they tie FR(1) to.
+struct ReactingPhase {
+  const char* names[3];
+  MassFractions R::*polymerShare;
+  MoleFractions R::*composition;
+  Expr density;
+};
+
+// The statements of one phase: FR(1).XP once per polymer component (all on the one XP), its mole
+// fractions per component both lists hold, its density.
+void tieToPhase(Program& p, TextIndex q, TextIndex c, const ReactingPhase& phase) {
   const auto fr = at(&R::FR, 1);
   p.loop(over(q, setOf(&R::POLYMER)),
-         [&] { p.eq(names[0], kPolymerGroup, fr->*&FR2::XP - at(polymerShare, q)); });
+         [&] { p.eq(phase.names[0], kPolymerGroup, fr->*&FR2::XP - at(phase.polymerShare, q)); });
   p.loop(over(c, intersect(componentsOf(fr), components())),
-         [&] { p.eq(names[1], kPolymerGroup, fr.at(&FR2::X, c) - at(composition, c)); });
-  p.eq(names[2], kPolymerGroup, fr->*&FR2::RHOL - density);
+         [&] { p.eq(phase.names[1], kPolymerGroup, fr.at(&FR2::X, c) - at(phase.composition, c)); });
+  p.eq(phase.names[2], kPolymerGroup, fr->*&FR2::RHOL - phase.density);
+}
+
+// FR(1) tied to the phase the polymer reacts in, one entry per phase case. A value of VALIDPHASES that
+// no test names states no tie.
+void tieToReactingPhase(Program& p) {
+  const TextIndex q = p.textIndex(), c = p.textIndex();
+  // The body of a branch: the statements of its phase.
+  const auto tied = [&](const ReactingPhase& phase) {
+    return [&p, q, c, phase] { tieToPhase(p, q, c, phase); };
+  };
+  // With two liquids, any reacting phase other than L1 and L2 is the one liquid.
+  const auto reactingLiquid = [&] {
+    p.when(is(&R::POLRXNPHASE, "L1"),
+           tied({{"QZ_Eqn1050", "QZ_Eqn1051", "QZ_Eqn1052"}, &R::XM1, &R::X1, m(&R::RHOL1)}))
+        .elseIf(is(&R::POLRXNPHASE, "L2"),
+                tied({{"QZ_Eqn1053", "QZ_Eqn1054", "QZ_Eqn1055"}, &R::XM2, &R::X2, m(&R::RHOL2)}))
+        .otherwise(tied({{"QZ_Eqn1056", "QZ_Eqn1057", "QZ_Eqn1058"}, &R::XM, &R::X, m(&R::RHOL)}));
+  };
+  p.when(twoLiquidPhases(), reactingLiquid)
+      .elseIf(is(&R::VALIDPHASES, "Liquid-Only"),
+              tied({{"QZ_Eqn1059", "QZ_Eqn1060", "QZ_Eqn1061"}, &R::XM, &R::Z, m(&R::RHOL)}))
+      .elseIf(is(&R::VALIDPHASES, "Vapor-Only"),
+              tied({{"QZ_Eqn1062", "QZ_Eqn1063", "QZ_Eqn1064"}, &R::YM, &R::Z, m(&R::RHOV)}))
+      .elseIf(is(&R::VALIDPHASES, "Vapor-Liquid"),
+              tied({{"QZ_Eqn1065", "QZ_Eqn1066", "QZ_Eqn1067"}, &R::XM, &R::X, m(&R::RHOL)}));
 }
 
 // The attributes of the polymer leaving through connection k of a multiport: the scalar ones, then
@@ -44,46 +77,14 @@
 }  // namespace
 
 void declareFreeRadicalLinks(Program& p) {
-  const TextIndex s = p.textIndex(), a = p.textIndex(), q = p.textIndex(), c = p.textIndex();
+  const TextIndex s = p.textIndex(), a = p.textIndex();
   const Condition freeRadical =
       is(&R::DISABLEREACS, "No") && is(&R::POLMETHOD, "Equation") && is(&R::POLKINETICS, "Free-Radical");
   p.when(freeRadical, [&] {
     p.when(namesNoStructure(m(&R::OPENFR)), [&] {
        p.loop({over(s, setOf(&R::SEGMENTS)), over(a, setOf(&R::SEGATTS))},
               [&] { p.eq("QZ_Eqn1049", kPolymerGroup, single(at(&R::RSEG, s, a))); });
-     }).otherwise([&] {
-      // The two-liquid cases first; any reacting phase other than L1 and L2 is the one liquid.
-      p.when(twoLiquidPhases(),
-             [&] {
-               p.when(is(&R::POLRXNPHASE, "L1"),
-                      [&] {
-                        tieToPhase(p, q, c, {"QZ_Eqn1050", "QZ_Eqn1051", "QZ_Eqn1052"}, &R::XM1, &R::X1,
-                                   m(&R::RHOL1));
-                      })
-                   .elseIf(is(&R::POLRXNPHASE, "L2"),
-                           [&] {
-                             tieToPhase(p, q, c, {"QZ_Eqn1053", "QZ_Eqn1054", "QZ_Eqn1055"}, &R::XM2, &R::X2,
-                                        m(&R::RHOL2));
-                           })
-                   .otherwise([&] {
-                     tieToPhase(p, q, c, {"QZ_Eqn1056", "QZ_Eqn1057", "QZ_Eqn1058"}, &R::XM, &R::X,
-                                m(&R::RHOL));
-                   });
-             })
-          .elseIf(
-              is(&R::VALIDPHASES, "Liquid-Only"),
-              [&] {
-                tieToPhase(p, q, c, {"QZ_Eqn1059", "QZ_Eqn1060", "QZ_Eqn1061"}, &R::XM, &R::Z, m(&R::RHOL));
-              })
-          .elseIf(
-              is(&R::VALIDPHASES, "Vapor-Only"),
-              [&] {
-                tieToPhase(p, q, c, {"QZ_Eqn1062", "QZ_Eqn1063", "QZ_Eqn1064"}, &R::YM, &R::Z, m(&R::RHOV));
-              })
-          .elseIf(is(&R::VALIDPHASES, "Vapor-Liquid"), [&] {
-            tieToPhase(p, q, c, {"QZ_Eqn1065", "QZ_Eqn1066", "QZ_Eqn1067"}, &R::XM, &R::X, m(&R::RHOL));
-          });
-    });
+     }).otherwise([&] { tieToReactingPhase(p); });
   });
 }
 
